The tests for counted patterns check the announced end only at the moment a play starts, so an end that drifts with the time of asking would pass unnoticed. Pin down mid-play that the end stays put, that the LED blinks until then, and that a refused repeat of zero disturbs neither.

In ACountedPatternEndsByItself, `changes_at_ms` is asked at the instant the play starts, and the clock then jumps 1200 ms to the end. AnotherRepeatStartsThePatternAnew asks just after the `repeat` write that restarts the square. In both places the time of asking and the start of the play are the same `now_ms`, so the expectations `now_ms + 1200` and `now_ms + 1000` cannot tell a fixed end from one computed afresh as the time of asking plus the whole length. The header describes the result as the time when the light will become another one without a write, and that moment must not move while nobody writes.

The gap is easy to see with values. Suppose `changes_at_ms` returned the time of asking plus 1200. Asked at the start, it gives 1200 ms after the start, and the present check passes. Asked 1199 ms after the start, it would give 2399 ms, while the right answer is still 1200 ms; the present test never asks then. The light has a similar gap: it is read at the start and at 1200 ms, so a pattern that went steady after its first 600 ms cycle would also pass.

I compute the end once, while `now_ms` is still the start, and compare later answers with that value. Repeating `now_ms + 1200` after moving the clock would build the very drift into the expectation. For the first test, 1 ms before the end is the sharpest moment: the light must still be level 9 with a period of 600 ms, and at the end itself the existing checks for a steady 9 and no further change apply as before.

In the second test the refused `repeat` of zero is the last statement, so nothing shows whether the single play survives it. I keep that write where it is, move 400 ms on, and expect the square still blinking with its end at the 1000 ms mark rather than at 1400 ms. At the end the light must be dark, because the square closes with its dark half. These are sharper expectations on behaviour the header already promises, so the LED class itself should need no change.

@@ -134,8 +134,14 @@
   // The cycle is 300 + 300 = 600 ms at levels 0 and 9, so two plays end after 1200 ms; after that
   // the last level, 9, stays steady.
   EXPECT_EQ(light(), (light_t{9, 600}));
-  EXPECT_EQ(led.changes_at_ms(now_ms), std::optional<int64_t>(now_ms + 1200));
-  now_ms += 1200;
+  const int64_t ends_at_ms = now_ms + 1200;
+  EXPECT_EQ(led.changes_at_ms(now_ms), std::optional<int64_t>(ends_at_ms));
+  // The end does not move with the time of asking: 1 ms before it the LED still blinks, and the
+  // end is the same.
+  now_ms = ends_at_ms - 1;
+  EXPECT_EQ(light(), (light_t{9, 600}));
+  EXPECT_EQ(led.changes_at_ms(now_ms), std::optional<int64_t>(ends_at_ms));
+  now_ms = ends_at_ms;
   EXPECT_EQ(light(), (light_t{9, 0}));
   EXPECT_EQ(led.changes_at_ms(now_ms), std::nullopt);
   EXPECT_EQ(write("brightness", "3"), written_e::changed);
@@ -192,8 +198,15 @@
   // Without a repeat write the square plays for ever; setting repeat to 1 after 700 ms restarts
   // it, so it ends 1000 ms from now, and a repeat of zero is refused.
   EXPECT_EQ(write("repeat", "1"), written_e::same);
-  EXPECT_EQ(led.changes_at_ms(now_ms), std::optional<int64_t>(now_ms + 1000));
+  const int64_t ends_at_ms = now_ms + 1000;
+  EXPECT_EQ(led.changes_at_ms(now_ms), std::optional<int64_t>(ends_at_ms));
   EXPECT_EQ(write("repeat", "0"), written_e::refused);
+  // The refused zero leaves the single play and its end alone.
+  now_ms += 400;
+  EXPECT_EQ(light(), (light_t{15, 1000}));
+  EXPECT_EQ(led.changes_at_ms(now_ms), std::optional<int64_t>(ends_at_ms));
+  now_ms = ends_at_ms;
+  EXPECT_EQ(light(), light_t{});
 }
 
 TEST(Brightness, IsADecimalNumber) {
